The session fuzzer plays each input once and notices only a roster above its caps, a fault recorded by the simulated game, or an outright crash. A script that behaves differently on the same bytes, because its reset misses some state or a decision rests on something unset, passes unseen, and a crash found that way may not reproduce from its input. We want every input to be checked for repeatability as well: the same bytes, from a reset script, must give the same session frame by frame. A failure should say where the sessions part and in what.

The fuzz entry resets the script, writes the config file, builds one `Simulation`, plays it and stops it. Two things can fail on purpose: `CheckRoster`, which compares the rioter counts with their caps at each frame, and the last check, which turns the first entry of `sim.game.errors` into a report. Both judge a single session against fixed rules, and neither asks whether the session would go the same way again.

That question matters here for two reasons. A fuzzing process plays many inputs in a row, so it relies on `ResetScriptState` to make each one independent of those before it. If the reset leaves something behind, a crash depends on the earlier inputs, and the saved input alone may not bring it back. The same holds for any decision taken from an uninitialised value. Such a defect breaks no cap and causes no protocol fault, so today it goes unnoticed.

The program promises the property, so the check expects nothing new. The script's state header says that resetting lets one process host several independent runs, and the simulation's header says that its clocks are the game's, so that one run writes the same log everywhere. With the tick, the counter and the local time all simulated, two runs of the same bytes have no legitimate reason to differ.

I play the session twice inside one call, with a reset before each run, and compare the runs. The present code already has a bare block around the `Simulation`, which limits its lifetime. Turning that block into a loop over two runs keeps the lifetime right, since the first simulation is destroyed before the second is built, and the setup and the event stream stay written once. The config file holds the same bytes for both runs, so it is written once before the loop. Its name, however, has to be assigned after each reset, because the reset puts the settings back to their built-in values.

The code suggests another way, which is to keep the trace and compare its text, but the harness switches the trace off with `sim.game.trace.keep = false`. Keeping a line for each event of both sessions would cost far more memory and time than a few numbers per frame. The script's log is no better a choice, because it goes to `/dev/null` and tells only part of what happens. I therefore take a small fixed set of figures at the start of every frame, through the `onFrame` hook that `CheckRoster` already uses.

The figures are the tick, the number of native calls, the random generator's state, the rioters recruited, released and dropped so far, the number of peds in the world, and a digest of the roster. The native call count and the random state react to almost any change in the script's path, so they catch a divergence early. The digest covers what the counts miss: the cap in force, each faction's cap and group, and each rioter's ped, target and engaged flag in order. It is FNV-1a over the values, eight bytes each, so a rioter who fights another target changes the digest although every count agrees.

The smallest input, two zero bytes, shows the ordinary case. The config is empty, the start tick is 0, there are no events, and the session is the 60 closing frames. Under the present lines it is played once and accepted if the caps hold and `errors` is empty. Under the new lines it is played twice and gives 61 sets of figures per run: one at the start of each of the 60 frames, and one after `Stop`. The input is accepted when the 61 sets agree pairwise.

Now suppose, as an example, that the reset forgot the random state, and that the first run left it at 7 instead of the initial 1. The present lines return 0 for this input, and only the next input starts from the wrong state. Under the new lines the first set of the second run holds 7 where the first run has 1. The process then stops with the message "the second run differs before frame 0: random state is 7, was 1". That names the moment and the figure, which is where somebody debugging would start.

The hook runs before the script does in its frame, so the set with index n shows what the frames before n left behind. The work of the last frame would therefore be missed if I took figures only in the hook. For that reason I take one more set after `sim.Stop()`, when the header says that the simulation can still be inspected. The wording "before frame n" stays right for this set too, because its index is the number of the frame that would have come next.

Both runs go through the same number of frames, because that number follows from the input bytes alone. I still compare the two sizes first, so that the loop over the frames can never index past the shorter vector, and a mismatch would itself be a difference worth reporting. The present checks stay in force in both runs. If the second run breaks a cap or records a fault, that is reported at once, before the comparison, which is fine because the process stops with a report either way.

The price is time, since every input costs about twice what it did. I accept that, because a session is bounded and a nondeterministic script would waste far more effort through findings that do not reproduce. Playing the second run for only some inputs would be cheaper, but the choice would have to come from the input's bytes and would change how existing inputs are read. As it stands, the layout of the input is untouched, so a saved corpus keeps its meaning.

One limit remains. A hidden value that is set once and never changes again looks the same in both runs when an earlier input in the process has already set it. Running a saved input in a fresh process shows it, because the first run then starts without the value and the second with it. The change needs `<array>` and `<vector>`, and the file's opening comment has to mention the second run. The comparison itself is what a test should pin down, and each corpus input exercises it on the program as it is.

@@ -1,9 +1,12 @@
 // A whole game session from arbitrary bytes: the config file, then a stream of key presses, world events and
-// clock changes, with the roster checked against its caps in every frame.
+// clock changes, with the roster checked against its caps in every frame. Each session is played twice, the
+// script reset before each run, and the second run must go as the first did.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "riot/RiotState.h"
@@ -22,6 +25,49 @@
     if (CountRioters() > cap) FuzzFailure("more rioters than MaxRioters");
     for (const Faction& faction : Riot().FactionList)
         if (faction.Members.size() > faction.MaxMembers) FuzzFailure("a faction above its MaxMembers");
+}
+
+// What two runs of one input must agree on at the start of every frame, by the names a report gives them.
+constexpr std::array<const char*, 8> FigureNames = {
+    "tick",            "native calls",      "random state",  "rioters recruited", "rioters released",
+    "rioters dropped", "peds in the world", "roster digest",
+};
+using FrameFigures = std::array<uint64_t, FigureNames.size()>;
+
+// Folds the value's eight bytes, the lowest first, into an FNV-1a digest.
+void Fold(uint64_t& digest, uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        digest ^= (value >> shift) & 0xFF;
+        digest *= 0x100000001B3u;
+    }
+}
+
+// The cap in force and every faction with its rioters, in order, as one number.
+uint64_t RosterDigest() {
+    uint64_t digest = 0xCBF29CE484222325u;
+    Fold(digest, static_cast<uint32_t>(Riot().Settings.MaxRioters));
+    for (const Faction& faction : Riot().FactionList) {
+        Fold(digest, faction.MaxMembers);
+        Fold(digest, faction.GroupHash);
+        Fold(digest, faction.Members.size());
+        for (const Rioter& rioter : faction.Members) {
+            Fold(digest, static_cast<uint32_t>(rioter.Ped));
+            Fold(digest, static_cast<uint32_t>(rioter.Target));
+            Fold(digest, rioter.Engaged ? 1 : 0);
+        }
+    }
+    return digest;
+}
+
+// The figures now, in the order of FigureNames.
+FrameFigures FiguresOf(const Game& game) {
+    const RiotCountsRecord& counts = Riot().RiotCounts;
+    uint64_t released = 0;
+    for (const uint64_t count : counts.Released) released += count;
+    return {game.Tick(), static_cast<uint64_t>(game.NativeCalls()),
+            Riot().RandState, counts.Recruited,
+            released, counts.Dropped,
+            game.world.peds.size(), RosterDigest()};
 }
 
 // Picks a ped by index modulo the count, so any byte hits one; returns null when there are none.
@@ -78,6 +124,18 @@
     }
 }
 
+// Reports the first frame in which the runs differ, and the first figure that does. The figures at an index
+// were taken before the script ran in the frame of that number.
+void CompareRuns(const std::vector<FrameFigures>& first, const std::vector<FrameFigures>& second) {
+    if (first.size() != second.size()) FuzzFailure("the second run has another number of frames");
+    for (size_t frame = 0; frame < first.size(); ++frame)
+        for (size_t k = 0; k < FigureNames.size(); ++k)
+            if (first[frame][k] != second[frame][k])
+                FuzzFailure("the second run differs before frame " + std::to_string(frame) + ": " +
+                            FigureNames[k] + " is " + std::to_string(second[frame][k]) + ", was " +
+                            std::to_string(first[frame][k]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,15 +143,19 @@
     // The first two bytes give the config length, little-endian, capped at the bytes that follow
     // them.
     const size_t configSize = std::min<size_t>(size - 2, data[0] | (data[1] << 8));
-    ResetScriptState();
-    Riot().Settings.ConfigFileName = WriteConfigFile(data + 2, configSize);
-    {
+    const std::string configFile = WriteConfigFile(data + 2, configSize);
+    std::array<std::vector<FrameFigures>, 2> runs;
+    for (std::vector<FrameFigures>& run : runs) {
+        // The reset puts the built-in settings back, so the file's name is set again after it.
+        ResetScriptState();
+        Riot().Settings.ConfigFileName = configFile;
         // The low bit of the first byte starts the tick 30000 below the 32-bit wrap.
         Simulation sim((data[0] & 1) ? 0xFFFFFFFFu - 30000u : 0u);
         sim.game.trace.keep = false;
         sim.game.world.keepDraws = false;
         sim.game.world.neverLoadingModels = {"never_loads"};
         sim.game.onFrame.push_back(CheckRoster);
+        sim.game.onFrame.push_back([&run](Game& game) { run.push_back(FiguresOf(game)); });
         sim.logPath = "/dev/null";  // the script's log, and the check it runs at every load, as in the game
         sim.Start(&ScriptMain);
         int64_t frames = 0;
@@ -108,8 +170,10 @@
         }
         sim.RunFrames(60);  // a second more: the passes due after the last event run
         sim.Stop();
+        run.push_back(FiguresOf(sim.game));  // what the last frame left, which no later frame shows
         // Any fault the simulated game recorded becomes a crash report for this input.
         if (!sim.game.errors.empty()) FuzzFailure(sim.game.errors.front());
     }
+    CompareRuns(runs[0], runs[1]);
     return 0;
 }
